The office position tests can pass when an edit does not do what it should. In `RangesTakenBeforeAChangeFollowTheirText`, a change that silently does nothing leaves the ranges correct, so the case passes without testing anything. The field and basic-plane tests mostly take the selection's word for where new text landed, and never read the document after the final replacement. Each edit in these tests should be confirmed in the document's text and at exact offsets. Please also cover an insertion directly before the date field, and ranges that survive typing over and deleting earlier text.

The weakest point is the table test. Each case calls `c.apply(doc)` and then asks whether `third` still reads "丙三\r" and `piece` still reads "丙三". Those are exactly the texts the two ranges had before the change, so a change that does nothing satisfies every check. The test is meant to prove that ranges survive a change, yet it never establishes that a change took place.

The find case shows this with values. `piece` is taken as `doc->Range(6, 8)`. Suppose `Execute` replaces nothing. Then `piece->Start()` is still 6, `doc->Range(6, 8)` reads "丙三", the selection made from `third` reads "丙三\r", and the case passes. With a real replacement, "甲一" becomes "甲甲一" and the piece has to start at 7. Nothing in the present lines tells 6 from 7, because `start` is only fed back into `doc->Range`.

The remedy is for every case to state its outcome: the whole text of the document afterwards, the offset at which 丙三 stands, and the number of its paragraph. I prefer literal values to values computed from the document, because computed ones would come from the same engine that is under test. A reader can also check a literal by counting characters in the text beside it.

The offsets follow from those texts, with each paragraph mark counting as one step. Putting 新 in front gives 7. Deleting the second paragraph gives 3. Adding "首\r" gives 8, and replacing 甲 with 甲甲 gives 7. From 丙三 to the end of the document there are always six steps, namely 丙, 三, a mark, 丁, 四 and a mark. The document's end is therefore `c.start + 6` in every case, and the table needs no separate column for it.

The paragraph number earns its place because the ranges are supposed to agree with the paragraph offsets. A range taken afresh from `Paragraphs()->Item(c.paragraph)` after the change should start where the older range now says it starts. The number is 3 when only text changes, 2 after the deletion and 4 after the added paragraph.

The order of the checks matters. If I compared the document's text straight after `c.apply`, that read might refresh whatever positions the engine keeps, and a stale range would then look healthy. I have not confirmed that the engine behaves this way, but the test should not depend on it. The old ranges therefore stay the first thing read after the change, and the questions to the document as a whole come last. A short comment should say so, because the order looks arbitrary otherwise.

Every existing case either lengthens the text before the ranges by one or more steps or removes a whole paragraph. Two more edits through the selection fit the same table: typing 子丑 over the first character, which moves the piece to 7, and deleting that character with `TypeBackspace`, which moves it to 5. The deletion is useful because it shortens a paragraph without removing it, so the offset drops while the paragraph number stays 3.

The field test has a milder form of the same gap. After `InsertAfter(" ")` it reads the selection's text, start and end, then backspaces and compares the document with `original`. The document is never read while the space is in it. If the space went somewhere else and the selection still reported 1 to 2, the backspace could remove it again and the final comparison would hold.

Reading the document in between closes that gap. The present text starts with "ANTONI\r16 June 2010\r", and offset 1 lies just past the author field, so the expected text is "ANTONI " followed by `original.substr(6)`. At the very start it is "前" followed by the whole of `original`. After each backspace the cursor should be collapsed where the inserted text began, which is 1 in the first case and 0 in the second.

Those two insertions leave out an interesting offset. Offset 2 has both a field and a paragraph mark before it and the date field right after it, so it is where a miscounted field would send an edit to the wrong paragraph. An insertion of 中 there should give "ANTONI\r中" followed by `original.substr(7)`. The offset can be set with `End(2)` and then `Start(2)`, as the test already does. Setting `End` first keeps the selection valid at each step when it begins at 0.

The lines that set and read offsets also deserve to be tied to text. `doc->Range(1, 3)` is only asked for the numbers it was given. Ranges over 0 to 1 and 0 to 2 should read "ANTONI" and "ANTONI\r", which confirms that the field alone is the first step. I leave the text of the range from 1 to 3 unchecked, since it would depend on the date field covering the whole date, and that has to be checked in the fixture first. The selection's end is worth reading too, because `InsertAfter` works at the end and the test so far looks only at the start there.

In the basic-plane test the last step sets the selection's text to U+20001 followed by 丁 and then reads only the selection. If that replacement also swallowed 乙, the selection would still hold the two new characters, its length would still be 2, and the test would pass. Comparing the document with 甲, U+20000, U+20001, 丁, 乙 and the final mark catches it. A backspace afterwards should leave 甲, U+20000 and 乙 with the cursor at 2, which also shows that removing a character outside the plane takes nothing beside it. The move by two characters gets its return value checked as well, since that line ignores the count today.

I considered a shared helper that checks a selection's text and offsets together. It would shorten some lines, but a failure would then point into the helper, and each call would need a trace to be readable. The checks here are short, and the file already writes them out one by one, so I keep that style.

No existing check should go. The comparison of `doc->Range(start, start + 2)` stays beside the new exact value, because the two answer different questions: whether the reported offset leads back to the text, and whether it is the right offset. `SCOPED_TRACE(c.change)` probably still names the failing case, so the extra checks stay easy to place. Only test expectations change here, so the engine itself behaves as before.

@@ -63,10 +63,14 @@
     auto r = doc->Range(1, 3);
     EXPECT_EQ(r->Start(), 1);
     EXPECT_EQ(r->End(), 3);
+    EXPECT_EQ(doc->Range(0, 1)->Text(), "ANTONI");    // the field alone
+    EXPECT_EQ(doc->Range(0, 2)->Text(), "ANTONI\r");  // the field and its paragraph mark
     sel->End(2);
     sel->Start(2);
     EXPECT_EQ(sel->Start(), 2);
+    EXPECT_EQ(sel->End(), 2);
     sel->MoveLeft();
+    EXPECT_EQ(sel->End(), 1);
     EXPECT_EQ(sel->Start(), 1);
 
     // Inserted after a field: the selection is the new text, and taking it back restores the text.
@@ -74,16 +78,36 @@
     EXPECT_EQ(sel->Text(), " ");
     EXPECT_EQ(sel->Start(), 1);
     EXPECT_EQ(sel->End(), 2);
+    EXPECT_EQ(doc->Range()->Text(), "ANTONI " + original.substr(6));
     sel->TypeBackspace();
     EXPECT_EQ(doc->Range()->Text(), original);
+    EXPECT_EQ(sel->Start(), 1);
+    EXPECT_EQ(sel->End(), 1);
 
     // The same at the very start, before the field.
     sel->HomeKey(unit::Story);
     sel->InsertAfter("前");
     EXPECT_EQ(sel->Text(), "前");
-    EXPECT_EQ(sel->End(), 1);
+    EXPECT_EQ(sel->Start(), 0);
+    EXPECT_EQ(sel->End(), 1);
+    EXPECT_EQ(doc->Range()->Text(), "前" + original);
     sel->TypeBackspace();
     EXPECT_EQ(doc->Range()->Text(), original);
+    EXPECT_EQ(sel->Start(), 0);
+    EXPECT_EQ(sel->End(), 0);
+
+    // And at an offset with a field and a paragraph mark before it, right before the date field.
+    sel->End(2);
+    sel->Start(2);
+    sel->InsertAfter("中");
+    EXPECT_EQ(sel->Text(), "中");
+    EXPECT_EQ(sel->Start(), 2);
+    EXPECT_EQ(sel->End(), 3);
+    EXPECT_EQ(doc->Range()->Text(), "ANTONI\r中" + original.substr(7));
+    sel->TypeBackspace();
+    EXPECT_EQ(doc->Range()->Text(), original);
+    EXPECT_EQ(sel->Start(), 2);
+    EXPECT_EQ(sel->End(), 2);
     EXPECT_EQ(doc->Range()->Characters()->Count(), doc->Range()->End());
     doc->Close(savechanges::DoNotSave);
 }
@@ -95,14 +119,23 @@
     doc->Activate();
     auto sel = app->Selection();
     sel->HomeKey(unit::Story);
-    sel->MoveRight(unit::Character, 2);
+    EXPECT_EQ(sel->MoveRight(unit::Character, 2), 2);
     EXPECT_EQ(sel->Start(), 2);
     sel->InsertAfter("丙");
     EXPECT_EQ(sel->Text(), "丙");
+    EXPECT_EQ(sel->Start(), 2);
+    EXPECT_EQ(sel->End(), 3);
     EXPECT_EQ(doc->Range()->Text(), "甲\xF0\xA0\x80\x80丙乙\r");
     sel->Text("\xF0\xA0\x80\x81丁");
     EXPECT_EQ(sel->Text(), "\xF0\xA0\x80\x81丁");
     EXPECT_EQ(sel->End() - sel->Start(), 2);
+    EXPECT_EQ(sel->Start(), 2);
+    // Only 丙 was replaced, and only the new text is taken back.
+    EXPECT_EQ(doc->Range()->Text(), "甲\xF0\xA0\x80\x80\xF0\xA0\x80\x81丁乙\r");
+    sel->TypeBackspace();
+    EXPECT_EQ(doc->Range()->Text(), "甲\xF0\xA0\x80\x80乙\r");
+    EXPECT_EQ(sel->Start(), 2);
+    EXPECT_EQ(sel->End(), 2);
     doc->Close(savechanges::DoNotSave);
 }
 
@@ -112,16 +145,36 @@
     struct Case {
         const char* change;
         std::function<void(const Ptr<Document>&)> apply;
+        // What the change leaves, so that one that does nothing cannot pass.
+        const char* text;  // the whole document
+        long start;        // where 丙三 stands in it
+        long paragraph;    // the number of its paragraph
     };
     const std::vector<Case> cases = {
-        {"text inserted before", [](const Ptr<Document>& d) { d->Paragraphs()->Item(1)->Range()->InsertBefore("新"); }},
+        {"text inserted before",
+         [](const Ptr<Document>& d) { d->Paragraphs()->Item(1)->Range()->InsertBefore("新"); },
+         "新甲一\r乙二\r丙三\r丁四\r", 7, 3},
         {"paragraph deleted before",
-         [](const Ptr<Document>& d) { d->Paragraphs()->Item(2)->Range()->Delete(); }},
+         [](const Ptr<Document>& d) { d->Paragraphs()->Item(2)->Range()->Delete(); },
+         "甲一\r丙三\r丁四\r", 3, 2},
         {"paragraph added by the selection",
          [this](const Ptr<Document>& d) {
              d->Range(0, 0)->Select();
              app->Selection()->InsertAfter("首\r");
-         }},
+         },
+         "首\r甲一\r乙二\r丙三\r丁四\r", 8, 4},
+        {"typed over by the selection",
+         [this](const Ptr<Document>& d) {
+             d->Range(0, 1)->Select();
+             app->Selection()->Text("子丑");
+         },
+         "子丑一\r乙二\r丙三\r丁四\r", 7, 3},
+        {"character deleted by the selection",
+         [this](const Ptr<Document>& d) {
+             d->Range(0, 1)->Select();
+             app->Selection()->TypeBackspace();
+         },
+         "一\r乙二\r丙三\r丁四\r", 5, 3},
         {"replaced through find",
          [this](const Ptr<Document>& d) {
              d->Range(0, 0)->Select();
@@ -132,7 +185,8 @@
              FindExecuteArgs a;
              a.Replace = replace::All;
              f->Execute(a);
-         }},
+         },
+         "甲甲一\r乙二\r丙三\r丁四\r", 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -145,12 +199,25 @@
         auto third = doc->Paragraphs()->Item(3)->Range();
         auto piece = doc->Range(6, 8);  // 丙三
         c.apply(doc);
+        // The ranges taken before are read first: a question to the document might renew the kept offsets.
         EXPECT_EQ(third->Text(), "丙三\r");
+        EXPECT_EQ(third->Start(), c.start);
+        EXPECT_EQ(third->End(), c.start + 3);
         EXPECT_EQ(piece->Text(), "丙三");
         const long start = piece->Start();
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(piece->End(), c.start + 2);
         EXPECT_EQ(doc->Range(start, start + 2)->Text(), "丙三");
         third->Select();
         EXPECT_EQ(app->Selection()->Text(), "丙三\r");
+        EXPECT_EQ(app->Selection()->Start(), c.start);
+        EXPECT_EQ(app->Selection()->End(), c.start + 3);
+        // A range taken now stands at the same place, and the change itself was made as meant.
+        auto fresh = doc->Paragraphs()->Item(c.paragraph)->Range();
+        EXPECT_EQ(fresh->Text(), "丙三\r");
+        EXPECT_EQ(fresh->Start(), c.start);
+        EXPECT_EQ(doc->Range()->Text(), c.text);
+        EXPECT_EQ(doc->Range()->End(), c.start + 6);  // 丙三, 丁四 and their marks
         doc->Close(savechanges::DoNotSave);
     }
 }
